Raycasts do work that their answers don't need. A yes-or-no raycast examines every eligible collider even after one has already been hit. A nearest-hit raycast keeps testing at the full distance after it has found something close, and it builds a complete hit record, with two object handles, for each collider entered, although it returns at most one. Line-of-sight style checks in crowded scenes pay for this on each call. Raycasts should do only the work that their result requires, with the same answers as today, including the order of ties and the reset hit on a miss.

All three raycast functions end up in CastRay, which walks the registered colliders, skips the ineligible ones, builds the world shape of the rest and tests the ray against it. For each collider entered it fills a complete RaycastHit and passes it to onHit. The callback returns nothing, so it has no way to say that it has seen enough. The scan therefore costs the same whether the caller wants one bit, one hit or every hit.

The bool overload of Raycast shows this most clearly. It declares a RaycastHit named ignored, calls the nearest-hit overload and drops the record. Finding the nearest collider requires looking at all of them, but learning whether anything is hit does not: the first collider that the ray enters settles the answer, however far away it is within maxDistance.

The nearest-hit overload has a smaller version of the same problem. Once it holds a hit at some distance, no collider beyond that distance can replace it, yet CastRay still passes the original maxDistance to each shape. Every farther collider is accepted by the shape, turned into a RaycastHit and then rejected by the comparison in the callback.

Those records are not free. RaycastHit holds a Handle to the collider and another to its transform, and each Handle shares ownership of an object's life record through a shared_ptr. Building one therefore means two reference count increments, and keeping it through hitInfo = hit means two more. The handles matter to a caller who stores the hit, but they have no use during the scan, because the registered colliders do not change while the query runs.

My plan is to keep the single scan and give the callback more control over it. The callback returns a bool that says whether to go on, and it receives the ray's current reach by reference so that it can shorten it. Inside the scan a hit is a plain struct with the collider pointer, the point, the normal and the distance. One small function converts that struct into a RaycastHit, and only results that are handed to the caller go through it.

I considered a separate loop for the bool overload. It would be short, but it would repeat the refusal of NaN, zero directions and negative distances, the normalisation and the eligibility filter, and those copies could drift apart. I also considered a single return value for the new reach, with a negative number meaning stop. That packs two meanings into one float, and a bool next to a reference reads more plainly. A test of the ray against the shape's min and max is another option, but the shape has to be built before its bounds exist, and rounding in such a test could reject a grazing hit that is accepted today. I leave it out.

Take three eligible colliders that the ray enters at distances 14, 6 and 30, in creation order, with an infinite maxDistance. Today the nearest-hit overload tests all three at infinite reach and builds three RaycastHit records, which is six handles, then copies the first two into hitInfo. With the new scan the first entry sets the reach to 14, the second lowers it to 6, and the third shape is asked about 6 units and refuses. One RaycastHit is built, at distance 6, so the caller gets the same collider, point and normal with two handles created.

For the same three colliders the bool overload today builds three shapes and finds the nearest before it returns true. Afterwards it stops at the collider at distance 14 and returns true, having built one shape and no handles. When nothing is hit, both versions examine every eligible collider, because a miss can only be established that way. The nearest-hit overload also still builds each eligible shape, so its saving is in the ray tests and the records, not in the shapes.

Ties need care because their order is promised: of two equally near colliders, the one created first stays. With the reach lowered to exactly the nearest distance, a later collider at the same distance may still be reported by its shape, depending on how the shape treats its limit. The strict less-than comparison remains in the callback, so the later one loses in either case. A collider that is strictly nearer lies within the shortened reach and is still found.

The miss path keeps its behaviour as well. hitInfo is reset at the top, before the scan, and is written again only if a collider was found. A zero direction, a negative maxDistance or a NaN in either leaves CastRay before the loop, so no callback runs. The nearest-hit overload then sees a null collider and returns false, and the bool overload returns its initial false.

RaycastAll needs every entry, so its callback leaves the reach alone, always continues and converts each entry as it arrives. Its record count is unchanged, and so is the stable sort that follows, since entries still arrive in creation order. I do not collect plain entries first and convert them after the sort, because that would add a second vector for little gain. The description at the top of the file needs to change too: it speaks of two kinds of callback, and there is now a third that ends the scan.

Tests should pin down the answers rather than the amount of work. The useful cases create a far collider before a near one and the reverse, and expect the near one from the nearest-hit overload both times. Two colliders at the same distance should yield the one created first. The bool overload should agree with the nearest-hit overload for a hit, for a miss, for a maxDistance just short of the only collider, and for a trigger when triggers are ignored. The existing RaycastAll checks, such as the one expecting a single hit within 15 units, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers ray and sphere queries with a linear scan of the registered colliders, asking each
- * eligible one for its world shape. Both kinds of raycast go through CastRay, which filters, tests
- * and passes hits to a callback; the callback either keeps the nearest or collects them all.
+ * eligible one for its world shape. Every raycast goes through CastRay, which filters, tests and
+ * passes what the ray enters to a callback; the callback keeps the nearest, collects them all or
+ * ends the scan at the first, and may shorten the ray for the colliders still to come. Object
+ * handles are made only for the hits that a query returns.
  * Gravity and the trigger default live in the current engine context, where the physics step reads
  * gravity too.
  */
@@ -36,9 +38,31 @@
     return LayerMask::Contains(layerMask, c.gameObject().layer) && (triggers || !c.isTrigger);
 }
 
-// Calls `onHit` for every eligible collider the ray enters, in creation order.
+// Where the ray enters one collider, as plain values. A RaycastHit holds handles, which share
+// ownership of the objects' life records, so the scan does without it.
+struct RayEntry {
+    Collider* collider = nullptr;
+    Vector3 point;
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
+// The form in which a query returns an entry.
+RaycastHit ToHit(const RayEntry& entry) {
+    RaycastHit hit;
+    hit.collider = entry.collider;
+    hit.transform = &entry.collider->transform();
+    hit.point = entry.point;
+    hit.normal = entry.normal;
+    hit.distance = entry.distance;
+    return hit;
+}
+
+// Calls `onEntry(entry, reach)` for the eligible colliders the ray enters, in creation order, until
+// it returns false. `reach` starts as maxDistance; `onEntry` may lower it, and colliders after that
+// are tested only up to the new distance.
 template <class F>
-void CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q, F onHit) {
+void CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q, F onEntry) {
     float length = direction.Magnitude();
     // The comparisons are negated so that NaN is refused along with a zero direction and a
     // negative distance.
@@ -46,19 +70,15 @@
     // With a unit direction, distances come out in world units: direction (0, 0, 2) with
     // maxDistance 5 reaches 5 units, not 10.
     Vector3 dir = direction / length;
+    float reach = maxDistance;
     bool triggers = SeesTriggers(q);
     for (Collider* c : PhysicsSystem::Instance().Colliders()) {
         if (!Eligible(*c, layerMask, triggers)) continue;
-        float distance = 0.0f;
-        Vector3 normal;
-        if (!c->GetWorldShape().Raycast(origin, dir, maxDistance, distance, normal)) continue;
-        RaycastHit hit;
-        hit.collider = c;
-        hit.transform = &c->transform();
-        hit.point = origin + dir * distance;
-        hit.normal = normal;
-        hit.distance = distance;
-        onHit(hit);
+        RayEntry entry;
+        if (!c->GetWorldShape().Raycast(origin, dir, reach, entry.distance, entry.normal)) continue;
+        entry.collider = c;
+        entry.point = origin + dir * entry.distance;
+        if (!onEntry(entry, reach)) return;
     }
 }
 
@@ -72,26 +92,39 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
     hitInfo = RaycastHit{};
-    bool found = false;
-    CastRay(origin, direction, maxDistance, layerMask, queryTriggerInteraction, [&](const RaycastHit& hit) {
+    RayEntry nearest;
+    CastRay(origin, direction, maxDistance, layerMask, queryTriggerInteraction, [&](const RayEntry& entry, float& reach) {
         // Strictly less, so of two equally near colliders the one created first stays.
-        if (!found || hit.distance < hitInfo.distance) hitInfo = hit;
-        found = true;
+        if (nearest.collider == nullptr || entry.distance < nearest.distance) nearest = entry;
+        // Nothing farther away can replace the nearest so far.
+        reach = nearest.distance;
+        return true;
     });
-    return found;
+    if (nearest.collider == nullptr) return false;
+    hitInfo = ToHit(nearest);
+    return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, queryTriggerInteraction);
+    // Which collider is hit does not matter here, so the first one entered, near or far, settles it.
+    bool found = false;
+    CastRay(origin, direction, maxDistance, layerMask, queryTriggerInteraction, [&](const RayEntry&, float&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction queryTriggerInteraction) {
     std::vector<RaycastHit> hits;
     CastRay(origin, direction, maxDistance, layerMask, queryTriggerInteraction,
-            [&](const RaycastHit& hit) { hits.push_back(hit); });
+            [&](const RayEntry& entry, float&) {
+                // The reach stays as it is: everything within maxDistance belongs in the result.
+                hits.push_back(ToHit(entry));
+                return true;
+            });
     // CastRay reports in creation order and a stable sort keeps that order among equal distances.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
